Text with Windows line ends comes out with a U+FFFD replacement character before each line feed, although nothing in it is damaged. A CR LF pair should be written as one plain line feed. A carriage return without a line feed directly after it should still be replaced.

In `appendEscaped`, a character that needs no markup reference reaches the `default` branch. The condition there writes `kReplacement` for any single byte below 0x20 except tab and line feed. A carriage return is 0x0D, so it is always replaced, even when it is the first half of a CR LF pair. The input "a\r\nb" therefore gives "a", U+FFFD, a line feed and "b". The reader sees a sign of corruption in text that is perfectly sound. Row labels, the version and the data file name all go through this function, and labels at least probably come from files that can be written on Windows.

`appendEscaped` promises to replace control characters other than tab and line end, and CR LF is a line end, so the pair deserves the treatment a lone line feed gets. I drop the carriage return when the next byte is a line feed and let the next pass of the loop copy that line feed through the usual check. With that, "a\r\nb" gives "a\nb".

Simply adding '\r' to the exempt characters in the condition would be shorter, but it would also let stray carriage returns into the markup. It would write two bytes for the pair as well, which HTML and XML parsers normalize to one line feed anyway. Normalizing the whole text before escaping would need a second pass and a copy, while one byte of lookahead is enough here.

The lookahead has to check the size first, because a carriage return can be the last byte. "a\r" still gives "a" and U+FFFD, as does a carriage return in front of any other character. For "a\r\r\nb" the first carriage return is replaced and the second belongs to the line end, so one replacement character remains where there are two today. A test should pin down the plain pair, the carriage return at the end of the text, the one in the middle of a line, and this doubled case. The comment at the top says that everything except the five markup characters is either copied or replaced, so it has to mention the dropped byte.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into text that can stand in markup, and numbers into short coordinate
- * texts. Escaping walks the input from the front: the five markup characters become references,
- * and everything else passes through a UTF-8 check that decides between copying the whole sequence
- * and writing a replacement character. The functions keep no state.
+ * texts. Escaping walks the input from the front: the five markup characters become references, the
+ * carriage return of a CR LF pair is dropped so that the pair comes out as one line feed, and
+ * everything else passes through a UTF-8 check that decides between copying the whole sequence and
+ * writing a replacement character. The functions keep no state.
  */
 #include "page/html_text.h"
 
@@ -81,6 +82,13 @@
         bool allowed = true;
         const size_t length = utf8SequenceLength(text, allowed);
         const auto byte = static_cast<unsigned char>(c);
+        // CR LF is one line end, so "a\r\nb" gives "a\nb": the carriage return is dropped here and
+        // the next pass copies the line feed. A carriage return anywhere else is a control
+        // character like the others and is replaced below.
+        if (c == '\r' && text.size() > 1 && text[1] == '\n') {
+          text.remove_prefix(1);
+          continue;
+        }
         if (length == 0 || !allowed || (length == 1 && byte < 0x20 && c != '\t' && c != '\n') ||
             byte == 0x7F) {
           out += kReplacement;
